The multi-select tests leave much of what a user does in the dialog unchecked. The kinds test never compares the record entries with the rows they come from. Nothing unticks an entry, ticks one in the list itself, leaves with "退出(&C)", or passes a finished choice to a new dialog. A refused Ok is followed only by closing the dialog, so nobody knows that it can be put right. Please cover these cases for the dialog as it behaves today, and keep every present check. A regression here would silently select the wrong records.

The multi-select hands its caller two texts, `SelectedIDs` and `SelectedNames`, so a mistake in it does not look like an error. It looks like a valid choice of the wrong records. I therefore want the tests to follow what a user does with the dialog: read the entries, tick and untick them, press Ok or "退出(&C)", correct a refused choice, and later open the dialog again with the earlier choice.

The first gap is in `kinds`. Near its end it checks that entry 0 reads "所有(0)" and that nothing is ticked when no list is passed. Neither check says anything about the text of the record entries. A dialog that paired one row's name with another row's ID would satisfy both, although every choice made in it would be wrong.

The dialog's class offers a good source for the expected entries. `TMultiSelectFrm::KindOf` fills a `Kind` with the kind's name and its statement, whose columns are id and mc. I can run that statement on a dataset from `GetTmpDataSet`, build the text name(id) for each row, and compare the outcome with the list. The alternative is a column of literal entries per kind, but that would tie the test to the demo data and need changing whenever that data does.

This comparison has a limit that I accept. If a kind's statement itself read the wrong table, both sides would follow it and agree. It still catches a dialog that drops, repeats or mislabels rows of its statement, and the caption check narrows the rest a little: "请选择" followed by `known.name` must equal the expected caption. For the "STOCK" kind that means the name has to be "仓库", because the caption is "请选择仓库".

I sort both lists before comparing them. The dialog is described as showing one entry per row, and I do not find a promise about their order, so a check on order would demand more than is known. Both helpers sort in the same way, and `shownEntries` starts at index 1 to leave out "所有(0)", which is not a row of any table. If the statement fails, `listedEntries` returns the single text "<error>", which makes the comparison fail with a readable value instead of passing on two empty lists.

`KindOf` also has a negative side: it gives nothing for a text that is not a kind. A short test with "NOSUCH" pins that down. I leave lower-case spellings of the real kinds out, because I have no basis for saying whether they are accepted.

The next gap is unticking. `SetChecked` takes a boolean, yet the calls that I know of in these tests pass true. With the list "(1,2,3)" for "STOCK", unticking "2" should leave 1 and 3 ticked. Ticking "0" then clears both, and unticking "0" should leave an empty list. That last step matters because an implementation that restored the earlier entries, or refused to let "所有(0)" go, would surprise the user.

`SetChecked` is also not what a user touches. A user changes the check state of an item in `lstItems`, and the dialog reacts to that change, probably in its private `itemChanged`. If the exclusion rule ever moved into `SetChecked` alone, tests that use only that method would stay green while the real list allowed "所有(0)" beside single entries. I therefore set the check state on the items directly. Starting from "(1)", ticking entry 0 must untick entry 1 and give the ID 0, and ticking entry 1 must untick entry 0 and give the ID 1.

I considered simulating a mouse click on the check box instead. That needs the position of the indicator inside the row, which depends on the style and the font, so the test would be fragile for reasons unrelated to the dialog. `setCheckState` on the item sends the same item-changed signal that the list sends after a click, so it covers the part that belongs to this dialog. I compare the item states as well as `CheckedIDs`, since the states are what the user sees.

The present `result` test ends once the choice of all gives "(0)" and the name "所有". The constructor takes the previous choice in the same notation, so the output of one dialog is meant to be the input of the next. I pass both choices on: "(1,3)" to a new "CUST" dialog and "(0)" to a new "GYS" dialog. The new dialogs must tick 1 and 3, and 0, respectively. This would catch a change to the bracketed form that only one of the two sides follows.

Leaving without a choice deserves its own test, since a caller must be able to rely on the empty result. I tick an entry first and then click `btnCancel`. With nothing ticked, the refusal on Ok already shows an empty `SelectedIDs`, so the case would prove little. After the click the dialog must be hidden, its result must be `QDialog::Rejected`, both selected texts must be empty, and no message may have been shown. The visibility check is needed because `Rejected` is also the result of a dialog that has never been closed.

In `refusals` the test confirms that the dialog stays open with one message, and then it calls `reject`. This only tidies up, and it skips the reason for keeping the dialog open, which is that the user can correct the choice. I replace the call with that correction: tick entry 1 and press Ok again. For the "all groups" row this moves the ticks from 0 to 1, and for "nothing ticked" it moves them from none to 1. Both must end as accepted with "(1)", and the message count must still be 1.

That step relies on a record with ID 1 in both kinds. The demo's system administrator belongs to group 1, and "STOCK" has a warehouse with ID 1 in the demo data, so both rows can use the same correction and need no extra column. The comment above the checks says that `reject` closes the dialog, so it has to change with the code. The existing checks on visibility, text, caption and the empty `SelectedIDs` stay as they are, ahead of the correction.

All of this describes the dialog as it should already behave, so no program code has to change. The new cases only read from the server and insert nothing, which means they cannot disturb tests that depend on the row counts. Because the recorded messages are cleared after each test, the counts in the cancel and refusal cases start at zero. The opening comment lists what the tests cover, so I extend it to name the entries, the unticking, the Ok after a refusal and "退出(&C)".

@@ -1,7 +1,9 @@
-// The multi-select against a real server with the demo data: the kinds and
-// their captions, "所有(0)" first and exclusive, pre-ticking from the passed
-// list, the "GROUP" refusal of "所有(0)", the message when nothing is
-// ticked, the result "(1,3)" with the names, and a list of 1,000 customers.
+// The multi-select against a real server with the demo data: the kinds with
+// their captions and entries, "所有(0)" first and exclusive, pre-ticking from
+// the passed list, ticking and unticking in the list, the "GROUP" refusal of
+// "所有(0)", the message when nothing is ticked and the Ok after a refusal,
+// the result "(1,3)" with the names, leaving with "退出(&C)", and a list of
+// 1,000 customers.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
@@ -25,6 +27,32 @@
 
     // Reads one value from the server as text and is used to build the expected SelectedNames.
     QString name(const QString &sql) { return serverValue(*m_data, sql).toString(); }
+
+    // The entries the dialog shows after "所有(0)", sorted, because their order is not checked.
+    static QStringList shownEntries(const TMultiSelectFrm &dialog)
+    {
+        QStringList entries;
+        for (int i = 1; i < dialog.lstItems->count(); ++i)
+            entries << dialog.lstItems->item(i)->text();
+        entries.sort();
+        return entries;
+    }
+
+    // The rows of a kind's statement (id, mc) as name(id), sorted like shownEntries; "<error>"
+    // alone when the statement fails.
+    QStringList listedEntries(const QString &statement)
+    {
+        DataSet *rows = m_data->GetTmpDataSet();
+        if (!m_data->OpenSQL(rows, statement, true))
+            return QStringList{QStringLiteral("<error>")};
+        QStringList entries;
+        for (; !rows->Eof(); rows->Next())
+            entries << QStringLiteral("%1(%2)").arg(rows->Fields().at(1)->Value().toString(),
+                                                    rows->Fields().at(0)->Value().toString());
+        rows->Close();
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +103,18 @@
         QCOMPARE(dialog.lstItems->item(0)->text(), QStringLiteral("所有(0)"));
         // With no list passed to the constructor, nothing starts ticked.
         QVERIFY(dialog.CheckedIDs().isEmpty());
+        // The kind's name completes the caption, and each row of its statement is one entry with
+        // its own name and ID.
+        TMultiSelectFrm::Kind known;
+        QVERIFY(TMultiSelectFrm::KindOf(kind, &known));
+        QCOMPARE(caption, QStringLiteral("请选择") + known.name);
+        QCOMPARE(shownEntries(dialog), listedEntries(known.statement));
+    }
+
+    void unknownKind()
+    {
+        TMultiSelectFrm::Kind unknown;
+        QVERIFY(!TMultiSelectFrm::KindOf(QStringLiteral("NOSUCH"), &unknown));
     }
 
     void allIsExclusive()
@@ -95,6 +135,32 @@
         QCOMPARE(mixed.CheckedIDs(), QStringList{QStringLiteral("0")});
     }
 
+    // Unticking an entry leaves the others ticked; unticking "所有(0)" leaves nothing ticked.
+    void unticking()
+    {
+        TMultiSelectFrm dialog(*m_data, QStringLiteral("STOCK"), QStringLiteral("(1,2,3)"));
+        dialog.SetChecked(QStringLiteral("2"), false);
+        QCOMPARE(dialog.CheckedIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        dialog.SetChecked(QStringLiteral("0"), true);
+        dialog.SetChecked(QStringLiteral("0"), false);
+        QVERIFY(dialog.CheckedIDs().isEmpty());
+    }
+
+    // The user ticks the items of the list, not through SetChecked: "所有(0)" is exclusive there too.
+    void tickingInTheList()
+    {
+        TMultiSelectFrm dialog(*m_data, QStringLiteral("STOCK"), QStringLiteral("(1)"));
+        QListWidgetItem *all = dialog.lstItems->item(0);
+        QListWidgetItem *first = dialog.lstItems->item(1);
+        QCOMPARE(first->checkState(), Qt::Checked);
+        all->setCheckState(Qt::Checked);
+        QCOMPARE(first->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.CheckedIDs(), QStringList{QStringLiteral("0")});
+        first->setCheckState(Qt::Checked);
+        QCOMPARE(all->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.CheckedIDs(), QStringList{QStringLiteral("1")});
+    }
+
     void result()
     {
         TMultiSelectFrm dialog(*m_data, QStringLiteral("CUST"));
@@ -118,6 +184,26 @@
         QCOMPARE(all.SelectedIDs, QStringLiteral("(0)"));
         // Choosing "所有(0)" alone gives "(0)" and the name without its bracketed ID.
         QCOMPARE(all.SelectedNames, QStringLiteral("所有"));
+
+        // Either choice, passed to a new dialog, ticks the same entries again.
+        TMultiSelectFrm again(*m_data, QStringLiteral("CUST"), dialog.SelectedIDs);
+        QCOMPARE(again.CheckedIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        TMultiSelectFrm allAgain(*m_data, QStringLiteral("GYS"), all.SelectedIDs);
+        QCOMPARE(allAgain.CheckedIDs(), QStringList{QStringLiteral("0")});
+    }
+
+    // "退出(&C)" closes the dialog without a choice, whatever is ticked, and says nothing.
+    void cancelled()
+    {
+        TMultiSelectFrm dialog(*m_data, QStringLiteral("STOCK"));
+        dialog.show();
+        dialog.SetChecked(QStringLiteral("1"), true);
+        dialog.btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.SelectedIDs.isEmpty());
+        QVERIFY(dialog.SelectedNames.isEmpty());
+        QVERIFY(m_messages.messages.isEmpty());
     }
 
     // Two ways Ok is refused: "所有(0)" for GROUP, with the dialog title as the caption, and nothing
@@ -148,14 +234,20 @@
         if (!tick.isEmpty())
             dialog.SetChecked(tick, true);
         dialog.btnOk->click();
-        // A refused Ok leaves the dialog open with exactly one message and no result; reject then
-        // closes it.
+        // A refused Ok leaves the dialog open with exactly one message and no result.
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_messages.messages.size(), 1);
         QCOMPARE(m_messages.messages.first().text, text);
         QCOMPARE(m_messages.messages.first().caption, caption);
         QVERIFY(dialog.SelectedIDs.isEmpty());
-        dialog.reject();
+        // The choice can be put right in the open dialog: with entry 1 ticked, which also clears
+        // "所有(0)", the next Ok is accepted without another message.
+        dialog.SetChecked(QStringLiteral("1"), true);
+        dialog.btnOk->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedIDs, QStringLiteral("(1)"));
+        QCOMPARE(m_messages.messages.size(), 1);
     }
 
     void thousandCustomers()
